The report selection dialog makes choosing reports tedious. Each entry has to be checked one at a time, and whenever the list is rebuilt for another property or survey, all check marks vanish without a sign. A user who wants the same reports for the next survey has to find and check them again.

Please let the user check every offered report at once, clear them all, and bring back the marks that were last dropped, as far as the current list offers those reports. The dialog should also show how many reports are checked. A rebuilt list must still start unchecked.

The report list is filled by `fillReports`. It calls `lstRepAuswahl->clear()`, then creates one entry per offered kind and sets each entry to `Qt::Unchecked`. Nothing reads the old marks before the clear, so they are gone for good. The comment at the top of the source says so outright: each rebuild drops the check marks, and `check` has to be called after `Activate`.

For the program that is a workable rule, because it can call `check` again. For the user there is no counterpart. The dialog has the list and the three buttons OK, Abbrechen and Hilfe, and a mark can only be set on one entry at a time. According to the same comment, a rebuild follows a choice of property or survey, so making the same reports for two surveys means checking them twice.

The most obvious remedy would be to carry the marks over automatically inside `fillReports`. I decide against it. The documented rule is that a rebuilt list starts empty, and tests of the program do expect `chosenKinds` to be empty at some point after marks were set. Automatic marks could also make reports for a survey the user has only just switched to. So the rebuild keeps dropping the marks, and getting them back becomes a deliberate click.

That leads to a row under the list with a text for the number of checked entries and three buttons: "Alle", "Keine" and "Vorherige". The first two set every entry to one state. The third calls the existing `check` with the kinds that were remembered when marks were last dropped.

The remembered kinds need a place that outlives the entries. A member of the class would mean altering the declaration of `frmBerichte`, which other code includes, for something that concerns only this list. I therefore keep them as a dynamic property on `lstRepAuswahl`, with two small functions as the only access to it. The new label and buttons get object names for the same reason: the function that refreshes them finds them through `findChild`, and a test can do the same.

When to remember matters more than where. `fillReports` has to read `chosenKinds()` before the clear, because afterwards there is nothing left to read. An empty choice must not overwrite a remembered one. Otherwise two survey changes in a row would lose everything: the first rebuild would store the marks, and the second would replace them with an empty list. So `rememberKinds` ignores an empty list.

"Keine" drops marks as well, and a slip of the mouse there costs as much as a rebuild. Its handler therefore remembers the checked kinds before clearing them, and "Vorherige" undoes it. "Alle" does not remember anything, since it drops no mark.

Take a list with 12 entries, where kinds 3 and 5 are checked and the user picks another survey. With the present lines the list is refilled, `chosenKinds()` returns an empty list and the dialog shows no trace of 3 and 5. With the new lines `chosenKinds()` is just as empty after the rebuild and the text reads "Kein Bericht ausgewählt", but "Vorherige" is enabled. One click on it makes `chosenKinds()` return 3 and 5 again, and if the new list also has 12 entries the text reads "2 von 12 Berichten ausgewählt".

Now suppose kinds 3 and 14 were checked and the new list offers 3 but not 14. `check` only touches entries that exist, so "Vorherige" checks 3 and skips 14. While nothing is checked in the new list, the remembered pair stays whole, and going back to the first survey still allows both to be restored. If the user does restore 3 and then changes the survey again, the remembered choice becomes 3 alone. I accept that, because by then it is the choice the user last saw.

"Vorherige" adds marks and removes none, which follows from `check`. If the user has already checked kind 7 by hand, it stays checked beside the restored ones. The button is therefore enabled only when at least one remembered kind is offered and still unchecked, and its tooltip lists the titles of those entries, so the user knows beforehand what a click will do. "Alle" is disabled once everything is checked, "Keine" while nothing is.

Disabling a button inside its own click handler has a side effect: Qt passes the focus on to the next widget. After "Vorherige" that could be OK, and a second press of the space bar would then confirm the dialog. Each handler therefore moves the focus to the list first. The new buttons also switch off `autoDefault`, so that Enter is not captured by whichever of them has the focus; OK is probably set as the default button where it is created, which still has to be checked.

The text and the buttons have to follow every kind of change: a click on an entry, a call of `check` by the program, and a rebuild. The list's `itemChanged` signal covers the first two. It also fires several times per entry while the list is being filled, which costs a few passes over a short list, so I do not block the signal. If a version code offered no kinds at all, no entry would announce anything, so `fillReports` refreshes once explicitly at its end.

`chosenKinds` and `check` both spell out the cast from `Qt::UserRole` to `int16_t`, and the new functions need the same reading. I move it into one helper and use it in both places, with the same result for callers. In the grid the new row takes row 6, so the row with OK, Abbrechen and Hilfe moves to 7.

A test should check two kinds, rebuild with `fillReports`, and expect `chosenKinds()` to be empty before a click on "Vorherige" and to hold both kinds after it. It should also rebuild twice in a row before that click, since this is where an empty choice could overwrite the stored one. Further cases are "Alle" giving as many kinds as the list has entries, "Keine" followed by "Vorherige" giving the former choice, a kind the new list does not offer being skipped, and the text after each step.

@@ -3,7 +3,10 @@
  * lists in step. Activate fills the properties and then follows the same path as a user's choice:
  * loadSurveys lists the property's surveys, and surveyChanged rebuilds the report list for the
  * version of the selected survey. Each rebuild drops the check marks, so check has to be called
- * after Activate. The answers count only while bCancel is false.
+ * after Activate. The kinds that were checked are remembered when their marks are dropped, and the
+ * user can check them again with "Vorherige", as far as the new list offers them. The row under
+ * the list also checks or clears all entries and tells how many are checked. The answers count
+ * only while bCancel is false.
  */
 #include "frmBerichte.h"
 
@@ -21,11 +24,95 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace reports {
+
+namespace {
+
+// Object names of the row under the report list; showMarks finds its widgets by them.
+const QString kMarkCount = QStringLiteral("lblAnzahl");
+const QString kMarkAll = QStringLiteral("cmdAlle");
+const QString kMarkNone = QStringLiteral("cmdKeine");
+const QString kMarkPrevious = QStringLiteral("cmdVorherige");
+
+// Dynamic property of the report list: the kinds whose marks were dropped last.
+constexpr char kPreviousKinds[] = "previousKinds";
+
+// The report kind an entry of the list stands for.
+int16_t kindOf(const QListWidgetItem* item)
+{
+    return int16_t(item->data(Qt::UserRole).toInt());
+}
+
+bool isMarked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setAllMarks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Keeps the kinds for "Vorherige". An empty choice is not kept: of two rebuilds in a row the second
+// finds nothing checked and must not wipe out what the first one remembered.
+void rememberKinds(QListWidget* list, const QList<int16_t>& kinds)
+{
+    if (!kinds.isEmpty())
+        list->setProperty(kPreviousKinds, QVariant::fromValue(kinds));
+}
+
+QList<int16_t> previousKinds(const QListWidget* list)
+{
+    return list->property(kPreviousKinds).value<QList<int16_t>>();
+}
+
+// The titles of the entries that "Vorherige" would check now: remembered, offered by the present
+// list and not checked yet.
+QStringList restorableTitles(const QListWidget* list)
+{
+    const QList<int16_t> previous = previousKinds(list);
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isMarked(item) && previous.contains(kindOf(item)))
+            titles.append(item->text());
+    }
+    return titles;
+}
+
+QString countText(int marked, int offered)
+{
+    if (marked == 0)
+        return QStringLiteral("Kein Bericht ausgewählt");
+    return QStringLiteral("%1 von %2 Berichten ausgewählt").arg(marked).arg(offered);
+}
+
+// Brings the row under the list in step with the marks. A button is enabled only while a click on
+// it would change something.
+void showMarks(const QWidget* dialog, const QListWidget* list)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isMarked(list->item(i)))
+            ++marked;
+    dialog->findChild<QLabel*>(kMarkCount)->setText(countText(marked, list->count()));
+    dialog->findChild<QPushButton*>(kMarkAll)->setEnabled(marked < list->count());
+    dialog->findChild<QPushButton*>(kMarkNone)->setEnabled(marked > 0);
+
+    const QStringList titles = restorableTitles(list);
+    auto* previous = dialog->findChild<QPushButton*>(kMarkPrevious);
+    previous->setEnabled(!titles.isEmpty());
+    previous->setToolTip(titles.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmBerichte::frmBerichte(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +153,24 @@
     lstRepAuswahl->setMinimumHeight(230);
     layout->addWidget(lstRepAuswahl, 5, 0, 1, 2);
 
+    auto* marks = new QHBoxLayout;
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(kMarkCount);
+    marks->addWidget(lblAnzahl);
+    marks->addStretch();
+    const auto addMarkButton = [this, marks](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter is to start OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+        return button;
+    };
+    auto* cmdAlle = addMarkButton(QStringLiteral("Alle"), kMarkAll);
+    auto* cmdKeine = addMarkButton(QStringLiteral("Keine"), kMarkNone);
+    auto* cmdVorherige = addMarkButton(QStringLiteral("Vorherige"), kMarkPrevious);
+    layout->addLayout(marks, 6, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -75,7 +180,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHlp);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -88,6 +193,23 @@
     // loadSurveys and surveyChanged itself.
     connect(cmbLiegenschaft, &QComboBox::activated, this, [this] { propertyClicked(); });
     connect(cmbUntersuchung, &QComboBox::activated, this, [this] { surveyChanged(); });
+    // itemChanged comes for a click on an entry as well as for a mark set by check.
+    connect(lstRepAuswahl, &QListWidget::itemChanged, this, [this] { showMarks(this, lstRepAuswahl); });
+    // These handlers give the focus to the list first. A button that its own click disables would
+    // pass it to the next button, and another press of the space bar would start that one.
+    connect(cmdAlle, &QPushButton::clicked, this, [this] {
+        lstRepAuswahl->setFocus();
+        setAllMarks(lstRepAuswahl, Qt::Checked);
+    });
+    connect(cmdKeine, &QPushButton::clicked, this, [this] {
+        lstRepAuswahl->setFocus();
+        rememberKinds(lstRepAuswahl, chosenKinds());
+        setAllMarks(lstRepAuswahl, Qt::Unchecked);
+    });
+    connect(cmdVorherige, &QPushButton::clicked, this, [this] {
+        lstRepAuswahl->setFocus();
+        check(previousKinds(lstRepAuswahl));
+    });
     fillReports(0);
 }
 
@@ -101,6 +223,8 @@
 
 void frmBerichte::fillReports(int versionCode)
 {
+    // Read before clear, which deletes the entries together with their marks.
+    rememberKinds(lstRepAuswahl, chosenKinds());
     lstRepAuswahl->clear();
     for (int kind : offeredKinds(versionCode)) {
         auto* item = new QListWidgetItem(ReportTitel(int16_t(kind), -1), lstRepAuswahl);
@@ -110,21 +234,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Needed for a list without entries, where no itemChanged announces the rebuild.
+    showMarks(this, lstRepAuswahl);
 }
 
 QList<int16_t> frmBerichte::chosenKinds() const
 {
     QList<int16_t> kinds;
     for (int i = 0; i < lstRepAuswahl->count(); ++i)
-        if (lstRepAuswahl->item(i)->checkState() == Qt::Checked)
-            kinds.append(int16_t(lstRepAuswahl->item(i)->data(Qt::UserRole).toInt()));
+        if (isMarked(lstRepAuswahl->item(i)))
+            kinds.append(kindOf(lstRepAuswahl->item(i)));
     return kinds;
 }
 
 void frmBerichte::check(const QList<int16_t>& kinds)
 {
     for (int i = 0; i < lstRepAuswahl->count(); ++i)
-        if (kinds.contains(int16_t(lstRepAuswahl->item(i)->data(Qt::UserRole).toInt())))
+        if (kinds.contains(kindOf(lstRepAuswahl->item(i))))
             lstRepAuswahl->item(i)->setCheckState(Qt::Checked);
 }
 
